The tests hardly cover colour values with bits set above the low bytes. GetLightness is checked only with a zero top byte, and RgbToGray has no case for an oversized blue or a negative channel. Pin these inputs down, so a regression in masking is caught.

ColorModels.h promises that GetLightness works on the three low bytes of its DWORD and that RgbToGray uses the low bytes of its int arguments. The present checks test little of that. GetLightness gets RGB(10, 200, 30), whose top byte is always zero. RgbToGray gets one call with oversized red and green, 0x1FF and 0x100, while blue stays inside a byte and no argument is negative.

For GetLightness, the existing call already catches a zero top byte being taken as the minimum, because the result would then be 100 and not 105. It cannot catch a non-zero top byte being taken as the maximum. With 0xFF above the same colour, such a mistake gives (255 + 10) div 2 = 132, while the contract still demands 105. I want three top bytes, 0x01, 0x80 and 0xFF, because 0x80 and 0xFF also set the sign bit if the value is ever handled as a signed int. Black and white belong next to the mixed colour, since their results, 0 and 255, are the ends of the range.

For RgbToGray, the distinction that matters is taking the low byte versus clamping. The arguments 0x164, 0x232 and 0x314 have the low bytes 100, 50 and 20, so the answer is 62, the same as the existing check for those values. Clamping would give 255. For -1 the low byte is 255, so three of them give 255, where clamping would give 0. A lone green of -1 gives 150.45 + 0.5, hence 150, and a lone blue of 0x1FF gives 28.05 + 0.5, hence 28. Multiples of 256, positive or negative, must give 0.

I put these cases into the two existing tests, beside the ordinary examples for the same functions, because they need no new fixture. I leave RgbToHsv and RgbToHsl out: their header comments state a colour layout but do not promise that a non-zero top byte is ignored, so an expectation there would be a guess. The functions themselves stay as they are, and the existing checks remain.

@@ -102,6 +102,15 @@
   EXPECT_EQ(out[2], 40);
 
   EXPECT_EQ(GetLightness(RGB(10, 200, 30)), 105);
+
+  // The byte above the three channels does not count, whatever it holds.
+  const DWORD topBytes[] = {0x01000000, 0x80000000, 0xFF000000};
+  for (const DWORD top : topBytes)
+  {
+    EXPECT_EQ(GetLightness(top | RGB(10, 200, 30)), 105) << std::hex << top;
+    EXPECT_EQ(GetLightness(top), 0) << std::hex << top;
+    EXPECT_EQ(GetLightness(top | RGB(255, 255, 255)), 255) << std::hex << top;
+  }
 }
 
 // Going to a model and back lands near the start colour: a swapped sector or
@@ -137,6 +146,15 @@
   EXPECT_EQ(RgbToGray(0, 0, 0), 0);
   EXPECT_EQ(RgbToGray(5, 0, 0), 2);           // 1.5 + 0.5
   EXPECT_EQ(RgbToGray(0x1FF, 0x100, 0), 77); // low bytes 255, 0, 0: 76.5 + 0.5
+
+  // Values outside a byte are cut to their low byte, not clamped to 0..255;
+  // a negative value counts with its low byte too.
+  EXPECT_EQ(RgbToGray(0, 0, 0x1FF), 28);         // 28.05 + 0.5
+  EXPECT_EQ(RgbToGray(0x164, 0x232, 0x314), 62); // low bytes 100, 50, 20
+  EXPECT_EQ(RgbToGray(0x100, 0x200, 0x300), 0);
+  EXPECT_EQ(RgbToGray(-1, -1, -1), 255);
+  EXPECT_EQ(RgbToGray(0, -1, 0), 150); // 150.45 + 0.5
+  EXPECT_EQ(RgbToGray(-256, -256, -256), 0);
 }
 
 TEST_F(ColorModelsTest, BlackGenerationTables)
